When a reader selects a passage and asks for a note draft without sending a location, the prompt tells the model that the selection's source location is "unknown". Often the paper's own Markdown headings would settle it. In that case the prompt should give the headings over the passage, outermost first, for example "Survey > Methods", so the draft can be tied to the right part of the paper. A location the reader does send must stay as it is. Where the passage cannot be placed with certainty, or has no heading over it, "unknown" should remain, because a wrong section is worse than none.

The prompt builder opens the selection block when either selectedText or location is non-empty, and it writes the literal text "unknown" when location is empty. GenerateNoteDraft hands the request to literatureNotePrompt straight after it has checked that paper_text is not empty, so nothing tries to work out a location in between. The model is therefore told that the source of the passage is unknown, although the text that holds the passage stands in the same prompt.

That matters because the section changes how a passage should be read. A sentence under a methods heading describes a procedure, while a similar sentence under a results heading states a finding. The model could search for the passage itself, but the prompt currently steers it away by saying "unknown". The headings are already in paper_text, so the information costs no further look-up and no further model call.

I fill r.location in GenerateNoteDraft rather than in literatureNotePrompt. The builder is tested directly with exact strings, and its contract is that it formats the fields it is given. Keeping the derivation outside leaves its output for given arguments as it is, including "unknown" for an empty location. The request is also taken by value, so setting r.location does not reach the caller's copy. Only the builder's comment needs new wording, because an empty location now means that the paper did not settle the place either.

The main difficulty is finding the selection. It probably comes from a rendered view, so it lacks the Markdown markers, and its line breaks and blanks can differ from the source. A plain find on paper_text would miss "two sites" when the source says "**two** sites". literature::MarkdownToText replaces marker characters by blanks, which helps, but it leaves blanks where the markers stood. I therefore run both sides through it and then drop the white space altogether, so "**two** sites" and "two sites" both become "twosites".

Dropping the white space has a price: a short selection can now match inside or across words. The uniqueness rule limits that risk. I accept a match only when find and rfind return the same offset in the squeezed text, and otherwise the result is an empty string. Taking the first match would be simpler, but it would present a guess as a fact whenever a phrase recurs, for example in an abstract and again in a conclusion.

To get from an offset back to a heading, I build the squeezed text line by line and note its current length each time a heading starts, together with the heading's path. The path comes from a stack of open headings: a new heading first closes those of the same or a deeper level. After the search, the last path that starts at or before the match is the answer. A selection that begins on the heading line itself gets that heading, because its offset is recorded before the line's text is appended.

Take the paper text "# Survey\n\n## Methods\nWe use **two** sites.\n\n## Results\nBoth sites grow." with the selection "two sites" and no location. Today the prompt says "Selected source location: unknown". With the derivation, the squeezed text is "SurveyMethodsWeusetwosites.ResultsBothsitesgrow.", and the paths start at offsets 0, 6 and 27. The needle "twosites" occurs once, at offset 18, so the location becomes "Survey > Methods".

With the same paper and the selection "sites", the needle occurs at offset 21 under Methods and at offset 38 under Results. The two searches disagree, the location stays empty, and the prompt says "unknown" exactly as it does now. If the reader sends "p. 3" along with either selection, the derivation does not run and "p. 3" goes into the prompt.

Front matter needs care. Ingested papers start with a fixed YAML block that can hold the title and the abstract, so a passage from the abstract could occur once there and once in the body. The uniqueness rule would then reject a passage whose place is clear to any reader. splitMarkdownFrontMatter already separates the two, so I search its body when a front matter is found and the whole text otherwise.

Lines that start with "#" inside a code block are the other trap, since a shell comment there would pass for a heading. I track the open fence by its marker, backquotes or tildes, and look for headings only outside it. A line that starts with three backquotes and has more of them later is inline code, so it must not open a fence, or the headings after it would be lost. Headings are recognised only with one to six "#" at the start of the line, followed by a blank or tab and some title.

Several cases end in an empty result, and each keeps today's wording: a selection made only of marker characters, a passage that does not occur in the text, and a passage before the first heading. Text without headings gives no path either. A selection that runs over a section boundary is named after the section where it starts, which I find acceptable because that is where the reader began. Links are a limit: their address stays in the source text, so a selection across a rendered link probably finds no match and remains "unknown".

Tests should go through GenerateNoteDraft with a client that records the prompt. They should pin the nested path, the recurring phrase that stays "unknown", the location that the reader sent, and a passage that is also in the front matter. A "# " line inside a fence just above the passage deserves a case too. The path adds a few characters to the prompt, from which the token limit is worked out, so a tight limit may shift slightly. That seems right to me, because the limit should reflect the prompt that is really sent.

@@ -1,16 +1,21 @@
 /*
  * Turns one paper plus a reader's note or selection into a single prompt, sends it to the Markdown
  * model and hands back the cleaned reply. The request is trimmed and checked first, then the paper
- * is looked up and one of its texts chosen, and from these the prompt and the token limit are
+ * is looked up and one of its texts chosen. A selection sent without a location gets one from the
+ * headings of that text where they settle it. From all this the prompt and the token limit are
  * built. Each failed step returns at once, so the model is called only with a known paper that has
  * some text. The prompt builder does no checks of its own and relies on that order.
  */
 #include "ingest/note_draft.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
+#include "ingest/front_matter.h"
 #include "ingest/markdown_llm.h"
 #include "ingest/translate_common.h"
 #include "literature/service.h"
@@ -18,6 +23,74 @@
 namespace kelvanto::ingest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The text without Markdown markers and white space, so that a passage copied from the rendered
+// page compares equal to its source: "**two** sites" and "two\nsites" both give "twosites".
+std::string squeezedText(std::string_view markdown) {
+  const std::string plain = literature::MarkdownToText(markdown);
+  std::string out;
+  for (size_t i = 0, width = 0; i < plain.size(); i += width) {
+    if (!base::IsSpaceRune(base::DecodeRune(plain, i, &width))) out.append(plain, i, width);
+  }
+  return out;
+}
+
+// The marker of the code fence a trimmed line opens or closes; empty for any other line.
+std::string_view fenceMarker(std::string_view line) {
+  if (line.starts_with("~~~")) return "~~~";
+  // More backquotes later in the line make it inline code, not a fence.
+  if (line.starts_with("```") && line.find('`', line.find_first_not_of('`')) == std::string_view::npos) return "```";
+  return {};
+}
+
+// 1 to 6 for a "#" heading with a title, else 0.
+size_t headingLevel(std::string_view line) {
+  const size_t level = line.find_first_not_of('#');
+  if (level > 6 || (line[level] != ' ' && line[level] != '\t') || base::IsBlank(line.substr(level))) return 0;
+  return level;
+}
+
+// The headings over the start of the selected passage, outermost first: "Survey > Methods". Empty
+// when the passage is not found, occurs more than once or has no heading over it.
+std::string headingPathOf(std::string_view paper_text, std::string_view selected) {
+  const std::string needle = squeezedText(selected);
+  if (needle.empty()) return {};
+  // The front matter repeats the title and the abstract, which would make them occur twice.
+  const FrontMatterSplit split = splitMarkdownFrontMatter(paper_text);
+  std::string squeezed;
+  std::vector<std::pair<size_t, std::string>> open;   // level and title of the headings over the line
+  std::vector<std::pair<size_t, std::string>> paths;  // where each heading starts in squeezed, its path
+  std::string_view fence;
+  for (const std::string& line : base::Split(split.found ? std::string_view(split.body) : paper_text, "\n")) {
+    const std::string_view marker = fenceMarker(base::TrimSpace(line));
+    if (fence.empty()) {
+      fence = marker;
+    } else if (marker == fence) {
+      fence = {};
+    }
+    // Inside a fence a "# " line is code.
+    if (const size_t level = fence.empty() ? headingLevel(line) : 0; level > 0) {
+      while (!open.empty() && open.back().first >= level) open.pop_back();
+      open.emplace_back(level, base::TrimmedString(std::string_view(line).substr(level)));
+      std::string path;
+      for (const auto& heading : open) path += (path.empty() ? "" : " > ") + heading.second;
+      paths.emplace_back(squeezed.size(), std::move(path));
+    }
+    squeezed += squeezedText(line);
+  }
+  const size_t at = squeezed.find(needle);
+  if (at == std::string::npos || at != squeezed.rfind(needle)) return {};
+  std::string found;
+  for (const auto& [start, path] : paths) {
+    if (start > at) break;
+    found = path;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Title and paper text go in unconditionally, while blank authors or DOI leave out their whole
 // line, so the model sees no empty labels.
@@ -35,8 +108,8 @@
   p += "\n\nCurrent opened paper full Markdown:\n";
   p += paper_text;
   // Plain empty() is enough here because the caller has trimmed these fields. Either field opens
-  // the block: a selection without a location gets "unknown", and a location without a selection
-  // leaves the text under its label empty.
+  // the block: a selection that neither the reader nor the paper's headings could place gets
+  // "unknown", and a location without a selection leaves the text under its label empty.
   if (!r.selectedText.empty() || !r.location.empty()) {
     p += "\n\nSelected source location: ";
     p += r.location.empty() ? std::string("unknown") : r.location;
@@ -75,6 +148,8 @@
     }
   }
   if (paper_text.empty()) return Err("paper content is empty");
+  // The reader's own location always wins; an empty path leaves the location empty.
+  if (r.location.empty() && !r.selectedText.empty()) r.location = headingPathOf(paper_text, r.selectedText);
   const std::string prompt = literatureNotePrompt(paper, paper_text, r);
   const std::string model = base::TrimmedString(lib->PipelineSettings().MarkdownModel);
   // The limit depends on the finished prompt as well as on the source texts, so it can only be
